The built-in gun table is hard to maintain safely. Each row is a long run of unnamed numbers and flags, a gun's type number follows silently from its row's position, and the guns locked at first start are listed in a separate condition. A missing or swapped row still compiles, then breaks a gun or attaches saved flags to the wrong one. Please make each row readable by itself, with its type number and first-start lock, and have the build fail when the table is inconsistent. The guns, their values and the saved settings must stay exactly as they are.

The table holds one BuiltInWeapon per gun, and every row is a positional initializer with seventeen values. To learn what the fifth or the eleventh value of a row means, I have to count members in the struct. Several neighbours share a type, such as fireInterval and bulletInterval or ownSoundPlayer and through. If two of them are exchanged, the compiler has nothing to object to.

The second weakness is the type number. It appears in no row, because writeBuiltIn receives an index, takes kBuiltInWeapons[index] and stores that index as weapon.type. The comment above the table already warns that moving a row would hand one gun's saved flags to another, since the number also goes into the settings keys. That rule exists only as prose today.

The third weakness is the array bound. The table is declared with Weapon::kCount elements, so a list with nine rows still compiles and the tenth element is value-initialized. If the golden AK row were dropped, record 9 would be built from a row whose gunPattern is null. Assigning that null pointer to the std::string gunFramePattern is undefined behaviour at startup, which is a poor way to learn about a missing row.

The first-start lock is also separate from the data it belongs to. lockedAtFirstStart compares the type with 1, 2 and 4, and the comment in read() repeats the same three numbers. Someone who gives another gun a price has to remember that condition as well. Otherwise the gun is offered for gold although the player already owns it.

I want to keep a compile-time table, because the present design is sound there: texts are kept as keys and looked up when the record is written. What I change is how a row is spelled and what the compiler is told about it. Designated initializers suit this well, and they are available, because the engine's value types already use defaulted comparison operators, which also need C++20. Each value then stands beside its member name, and the compiler rejects names that are out of declaration order.

Named members also let a row leave out what is ordinary. Eight of the ten rows use kCommonFire, nine have two flash frames, and most have no sound player of their own, no buy text and no price. I give those members defaults in the struct, so a row mentions them only where its gun differs. That requires kCommonFire to be declared before the struct. The two positions are the same constants in all ten rows, so I drop them as columns, and writeBuiltIn assigns kGunInHands and kMuzzleFlash directly.

Each row gets an explicit type, and the rows for types 1, 4 and 5 use kUziType, kDesertEagleType and kAk47Type from the class. This ties the numbers that the battle rewards use to the rows they are meant for. The row also carries lockedAtFirst, set for the three guns that the old condition selected. A new constant, kStartType, names the gun in hand at first start, so read() and the table check share one value.

A smaller alternative is to keep the positional rows and only assert the number of rows. That would catch the dropped row but not two swapped ones, and it would not make a row any easier to read. Another alternative is to accept rows in any order and search by type. I prefer to require type order, because lockedAtFirstStart can then index directly, and the table reads in the same order as the records.

Consistency becomes a set of static_assert declarations after the table. The bound is now deduced from the rows, so std::size really counts them and can be compared with kCount. One check walks the rows and requires the types to run upwards from 0. Another requires the members without a default to be filled in, because a designated initializer may silently omit them. The last one requires the buy text and a positive price to come together, and a gun that is sold to start locked. I write the loops as immediately invoked lambdas, so that no helper functions remain which only the compiler uses.

Take a swap of the second and third rows as an example. At present it compiles: the gun_mp5 row becomes type 1 and reads its lock from weapon_1_locked, which was saved for the gun_uzi row. With the new lines, the row at position 1 carries type 2, the order check returns false, and the build stops. Renumbering both rows to satisfy the check is still possible, but it is then a deliberate act, and the comment above the table explains what it costs.

Reading the defaults must give the same answers as before. With an empty store, type 4 gets locked = true from the old condition and from its row's lockedAtFirst, while type 3 gets false both ways. The one trap is a type outside the table. Weapon is publicly constructible and type is a public member, so read() can be called on a record whose type is 12. The old condition answers false for it, whereas plain indexing would read past the array. I therefore check the range in lockedAtFirstStart, and such a type still counts as owned.

The rest follows from passing the row instead of an index. writeBuiltIn takes the row by reference, uses row.type for type and bulletType, and uses row.type + 1 for the picture numbers, so type 0 still gives w_01.png. The loop in initAllWeapons walks the rows and writes into s_Weapons[row.type]. The order check makes this the same sequence as before, and the read() call still follows once the type is set. The configuration file is still parsed after the loop.

Nothing changes for callers. GameScene still calls initAllWeapons and receives the same ten records, the public functions keep their signatures, and flagKey is left alone, so saved flags are found under the same names. The real risk is a slip while copying values into the new layout. I compare each row member by member, with special attention to the rows that rely on a default, because a forgotten through or critical would compile and pass every assertion.

That is also what a test should pin down. For all ten types it should compare the intervals, frame counts, delays, flash pattern, through, critical and price with the present values, keeping in mind that the configuration file may replace some of them. With an empty store, type 0 should be in hand and exactly types 1, 2 and 4 locked, and a record with an out-of-range type should read as unlocked. The assertions need no runtime test, because a table that violates them does not build.

@@ -8,6 +8,8 @@
  */
 #include "battle/content/Weapon.h"
 
+#include <iterator>
+
 #include "battle/content/WeaponConfigParser.h"
 #include "core/Res.h"
 #include "core/StrUtils.h"
@@ -18,29 +20,33 @@
 // How often the shared gunfire sound repeats while the trigger is held.
 constexpr float kSharedSoundInterval = 0.18f;
 
+constexpr char kCommonFire[] = "fire_common_%d.png";
+
 // One row of defaults that writeBuiltIn turns into a Weapon. Texts are held as keys, so the table
-// can be a compile-time constant and the wording is looked up when the record is written.
+// can be a compile-time constant and the wording is looked up when the record is written. A row
+// may leave out the members that have a default here; the checks below the table want the others.
 struct BuiltInWeapon {
+    int type;
     const char* gunPattern;
     float fireInterval;
     float bulletInterval;
     int gunFrames;
     float gunDelay;
-    const char* firePattern;
-    int fireFrames;
-    eng::Vec2 gunPos;
-    eng::Vec2 gunFirePos;
-    bool ownSoundPlayer;  // one shot per fire cycle instead of the shared repeat
-    bool through;
-    int critical;
+    const char* firePattern = kCommonFire;
+    int fireFrames = 2;
+    bool ownSoundPlayer = false;  // one shot per fire cycle instead of the shared repeat
+    bool through = false;
+    int critical = 0;
+    bool lockedAtFirst = false;  // bought with gold or won in battle, not owned from the start
     const char* powerKey;
     const char* rateKey;
     const char* clipKey;
-    const char* buyKey;
-    int goldPrice;
+    const char* buyKey = nullptr;  // only for a gun sold for gold
+    int goldPrice = 0;
 };
 
-constexpr char kCommonFire[] = "fire_common_%d.png";
+// The gun in hand at the first start.
+constexpr int kStartType = 0;
 constexpr float kFireDelay = 0.04f;
 // Every gun is held on the gunner's aiming line, its muzzle 130 points out,
 // where the battle starts his bullets; the flash burns just past it.
@@ -49,46 +55,85 @@
 
 namespace str = Res::str;
 
-// A row's position is its type number, which also goes into the settings keys and picture names,
-// so moving a row would hand one gun's saved flags to another. A table with fewer than kCount rows
-// would still compile and leave null patterns at its end.
-constexpr BuiltInWeapon kBuiltInWeapons[Weapon::kCount] = {
-    {"gun_ump_%d.png", 0.7f, 0.3f, 4, 0.04f, kCommonFire, 2, kGunInHands, kMuzzleFlash, false, false, 0,
-     str::s_powerNormal, str::s_rateNormal, str::s_clipInfinite, nullptr, 0},
-    {"gun_uzi_%d.png", 0.2f, 0.2f, 4, 0.04f, kCommonFire, 2, kGunInHands, kMuzzleFlash, false, false, 10,
-     str::s_powerWeak, str::s_rateNormal, str::s_clip2Golden, str::s_buyStrWeapon02, 5000},
-    {"gun_mp5_%d.png", 1.0f, 1.0f, 3, 0.04f, kCommonFire, 2, kGunInHands, kMuzzleFlash, false, false, 20,
-     str::s_powerNormal, str::s_rateNormal, str::s_clip6Golden, str::s_buyStrWeapon03, 15000},
-    {"gun_95m_%d.png", 0.1f, 0.1f, 3, 0.02f, kCommonFire, 2, kGunInHands, kMuzzleFlash, true, true, 50,
-     str::s_powerPowerful, str::s_rateSlow, str::s_clip4Golden, nullptr, 0},
-    {"gun_de_%d.png", 0.1f, 0.1f, 4, 0.02f, "pistol_fire_%d.png", 3, kGunInHands, kMuzzleFlash, true, true, 50,
-     str::s_powerPowerful, str::s_rateNormal, str::s_clip5Golden, nullptr, 0},
-    {"gun_ak_%d.png", 0.1f, 0.1f, 3, 0.02f, kCommonFire, 2, kGunInHands, kMuzzleFlash, false, false, 30,
-     str::s_powerNormal, str::s_rateRapid, str::s_clip8Golden, nullptr, 0},
-    {"gun_m4_%d.png", 0.1f, 0.1f, 3, 0.02f, kCommonFire, 2, kGunInHands, kMuzzleFlash, false, false, 0,
-     str::s_powerNormal, str::s_rateRapid, str::s_clip13Golden, nullptr, 0},
-    {"gun_m249_%d.png", 0.1f, 0.1f, 4, 0.02f, kCommonFire, 2, kGunInHands, kMuzzleFlash, false, false, 40,
-     str::s_powerPowerful, str::s_rateRapid, str::s_clip28Golden, nullptr, 0},
-    {"gun_gatling_%d.png", 0.1f, 0.1f, 5, 0.02f, "fire_gatling_%d.png", 2, kGunInHands, kMuzzleFlash, false, true,
-     60, str::s_powerPowerful, str::s_rateRapid, str::s_clip42Golden, nullptr, 0},
-    {"gun_golden_ak_%d.png", 0.1f, 0.1f, 3, 0.02f, kCommonFire, 2, kGunInHands, kMuzzleFlash, false, true, 80,
-     str::s_powerPowerful, str::s_rateRapid, str::s_clip23Golden, nullptr, 0},
+// The type number also goes into the settings keys and picture names, so renumbering a row would
+// hand one gun's saved flags to another. The rows stand in type order, because a row is also
+// looked up by its position.
+constexpr BuiltInWeapon kBuiltInWeapons[] = {
+    {.type = 0, .gunPattern = "gun_ump_%d.png", .fireInterval = 0.7f, .bulletInterval = 0.3f,
+     .gunFrames = 4, .gunDelay = 0.04f,
+     .powerKey = str::s_powerNormal, .rateKey = str::s_rateNormal, .clipKey = str::s_clipInfinite},
+    {.type = Weapon::kUziType, .gunPattern = "gun_uzi_%d.png", .fireInterval = 0.2f, .bulletInterval = 0.2f,
+     .gunFrames = 4, .gunDelay = 0.04f, .critical = 10, .lockedAtFirst = true,
+     .powerKey = str::s_powerWeak, .rateKey = str::s_rateNormal, .clipKey = str::s_clip2Golden,
+     .buyKey = str::s_buyStrWeapon02, .goldPrice = 5000},
+    {.type = 2, .gunPattern = "gun_mp5_%d.png", .fireInterval = 1.0f, .bulletInterval = 1.0f,
+     .gunFrames = 3, .gunDelay = 0.04f, .critical = 20, .lockedAtFirst = true,
+     .powerKey = str::s_powerNormal, .rateKey = str::s_rateNormal, .clipKey = str::s_clip6Golden,
+     .buyKey = str::s_buyStrWeapon03, .goldPrice = 15000},
+    {.type = 3, .gunPattern = "gun_95m_%d.png", .fireInterval = 0.1f, .bulletInterval = 0.1f,
+     .gunFrames = 3, .gunDelay = 0.02f, .ownSoundPlayer = true, .through = true, .critical = 50,
+     .powerKey = str::s_powerPowerful, .rateKey = str::s_rateSlow, .clipKey = str::s_clip4Golden},
+    {.type = Weapon::kDesertEagleType, .gunPattern = "gun_de_%d.png", .fireInterval = 0.1f, .bulletInterval = 0.1f,
+     .gunFrames = 4, .gunDelay = 0.02f, .firePattern = "pistol_fire_%d.png", .fireFrames = 3,
+     .ownSoundPlayer = true, .through = true, .critical = 50, .lockedAtFirst = true,
+     .powerKey = str::s_powerPowerful, .rateKey = str::s_rateNormal, .clipKey = str::s_clip5Golden},
+    {.type = Weapon::kAk47Type, .gunPattern = "gun_ak_%d.png", .fireInterval = 0.1f, .bulletInterval = 0.1f,
+     .gunFrames = 3, .gunDelay = 0.02f, .critical = 30,
+     .powerKey = str::s_powerNormal, .rateKey = str::s_rateRapid, .clipKey = str::s_clip8Golden},
+    {.type = 6, .gunPattern = "gun_m4_%d.png", .fireInterval = 0.1f, .bulletInterval = 0.1f,
+     .gunFrames = 3, .gunDelay = 0.02f,
+     .powerKey = str::s_powerNormal, .rateKey = str::s_rateRapid, .clipKey = str::s_clip13Golden},
+    {.type = 7, .gunPattern = "gun_m249_%d.png", .fireInterval = 0.1f, .bulletInterval = 0.1f,
+     .gunFrames = 4, .gunDelay = 0.02f, .critical = 40,
+     .powerKey = str::s_powerPowerful, .rateKey = str::s_rateRapid, .clipKey = str::s_clip28Golden},
+    {.type = 8, .gunPattern = "gun_gatling_%d.png", .fireInterval = 0.1f, .bulletInterval = 0.1f,
+     .gunFrames = 5, .gunDelay = 0.02f, .firePattern = "fire_gatling_%d.png", .through = true, .critical = 60,
+     .powerKey = str::s_powerPowerful, .rateKey = str::s_rateRapid, .clipKey = str::s_clip42Golden},
+    {.type = 9, .gunPattern = "gun_golden_ak_%d.png", .fireInterval = 0.1f, .bulletInterval = 0.1f,
+     .gunFrames = 3, .gunDelay = 0.02f, .through = true, .critical = 80,
+     .powerKey = str::s_powerPowerful, .rateKey = str::s_rateRapid, .clipKey = str::s_clip23Golden},
 };
 
-// Bought with gold or won in battle; the others are owned from the start.
-bool lockedAtFirstStart(int type) { return type == 1 || type == 2 || type == 4; }
+static_assert(std::size(kBuiltInWeapons) == Weapon::kCount, "the table needs one row for each weapon type");
+static_assert([] {
+    int type = 0;
+    for (const BuiltInWeapon& row : kBuiltInWeapons) {
+        if (row.type != type++) return false;
+    }
+    return true;
+}(), "the rows must stand in type order, starting at 0");
+static_assert([] {
+    for (const BuiltInWeapon& row : kBuiltInWeapons) {
+        if (!row.gunPattern || row.gunFrames <= 0 || row.gunDelay <= 0.0f) return false;
+        if (row.fireInterval <= 0.0f || row.bulletInterval <= 0.0f) return false;
+        if (!row.powerKey || !row.rateKey || !row.clipKey) return false;
+    }
+    return true;
+}(), "a row leaves out a member that has no default");
+static_assert([] {
+    for (const BuiltInWeapon& row : kBuiltInWeapons) {
+        const bool sold = row.buyKey != nullptr;
+        if (sold != (row.goldPrice > 0) || (sold && !row.lockedAtFirst)) return false;
+    }
+    return true;
+}(), "a gun sold for gold needs a text, a price and the lock");
+static_assert(!kBuiltInWeapons[kStartType].lockedAtFirst, "the gun in hand at the first start must be owned");
+
+// A type outside the table counts as owned.
+bool lockedAtFirstStart(int type) {
+    return type >= 0 && type < Weapon::kCount && kBuiltInWeapons[type].lockedAtFirst;
+}
 
 // Type 3 with "used" gives "weapon_3_used". Changing the format would lose the flags saved under
 // the old keys.
 std::string flagKey(int type, const char* flag) { return StrUtils::formatNumbers("weapon_%d_", type, 0) + flag; }
 
 // Fills the record from its row but leaves the used and locked flags alone; read() sets those.
-void writeBuiltIn(Weapon& weapon, int index, SoundPlayer* sharedPlayer) {
-    const BuiltInWeapon& row = kBuiltInWeapons[index];
+void writeBuiltIn(Weapon& weapon, const BuiltInWeapon& row, SoundPlayer* sharedPlayer) {
     // Must be set before read() runs, since the settings keys are built from it.
-    weapon.type = index;
+    weapon.type = row.type;
     weapon.bulletNumOnce = 100;
-    weapon.bulletType = index;
+    weapon.bulletType = row.type;
     weapon.fireInterval = row.fireInterval;
     weapon.bulletInterval = row.bulletInterval;
     weapon.gunAnimLoops = 1;
@@ -108,8 +153,8 @@
     // same shared one.
     weapon.soundPlayer = row.ownSoundPlayer ? SoundPlayer::create(Res::sound::s_light_machine_gun, 0.0f)
                                             : sharedPlayer;
-    weapon.gunPos = row.gunPos;
-    weapon.gunFirePos = row.gunFirePos;
+    weapon.gunPos = kGunInHands;
+    weapon.gunFirePos = kMuzzleFlash;
     weapon.through = row.through;
     weapon.critical = row.critical;
     weapon.powerText = Res::str::getStr(row.powerKey);
@@ -117,8 +162,8 @@
     weapon.clipText = Res::str::getStr(row.clipKey);
     // Picture numbers start at 1 and have two digits: type 0 shows "weapons/w_01.png" and type 9
     // "weapons/w_10.png".
-    weapon.namePicture = StrUtils::formatNumbers("weapons/w_%02d.png", index + 1, 0);
-    weapon.detailPicture = StrUtils::formatNumbers("weapons/w_img_%02d.jpg", index + 1, 0);
+    weapon.namePicture = StrUtils::formatNumbers("weapons/w_%02d.png", row.type + 1, 0);
+    weapon.detailPicture = StrUtils::formatNumbers("weapons/w_img_%02d.jpg", row.type + 1, 0);
     // Kept as a pointer so that null can mark a weapon that is not sold for gold.
     weapon.buyText = row.buyKey ? Res::str::getStr(row.buyKey) : nullptr;
     weapon.goldPrice = row.goldPrice;
@@ -133,9 +178,10 @@
     // This local reference keeps the shared player alive through the loop; the records that use it
     // then hold their own.
     const eng::Ref<SoundPlayer> shared = SoundPlayer::create(Res::sound::s_light_machine_gun, kSharedSoundInterval);
-    for (int i = 0; i < kCount; ++i) {
-        writeBuiltIn(s_Weapons[i], i, shared.get());
-        s_Weapons[i].read();
+    for (const BuiltInWeapon& row : kBuiltInWeapons) {
+        Weapon& weapon = s_Weapons[row.type];
+        writeBuiltIn(weapon, row, shared.get());
+        weapon.read();
     }
     // Runs last, or the built-in rows would overwrite the values from the file.
     WeaponConfigParser().parseFile(Res::misc::s_Weapon);
@@ -193,9 +239,9 @@
 
 void Weapon::read() {
     const eng::UserDefaults& store = eng::UserDefaults::instance();
-    // With nothing stored yet the defaults decide: type 0 is in hand, and types 1, 2 and 4 are
-    // locked.
-    used = store.getBool(flagKey(type, "used"), type == 0);
+    // With nothing stored yet the defaults decide: kStartType is in hand, and the built-in rows
+    // say which guns are locked.
+    used = store.getBool(flagKey(type, "used"), type == kStartType);
     locked = store.getBool(flagKey(type, "locked"), lockedAtFirstStart(type));
 }
 
